The PNG encoding benchmark exists to set the layer's encoder against Qt's writer, but its table leaves that comparison to the reader. Each row gives a median time and a size, with nothing to relate them to Qt's row or to show how far the runs vary. An encoder that produces no output is printed as an ordinary, very good-looking row, and the program still reports success. Each successful row should also show its fastest run, and its speed and size relative to Qt's writer whenever that writer succeeded. Failed encodings should be marked as failed and make the exit status a failure. Columns should line up under headings.

Today `Measure` does two jobs: it times the runs, and it prints the median and the size of the last output. It returns nothing, so by the time the second row is printed, the numbers for Qt's writer survive only on the terminal. Any comparison has to be worked out by hand for every combination of level, filter and thread count. That is the main gap, because comparing the two encoders is what the program is for.

The second weakness is that failure is invisible. `QtPng` ignores the result of `writer.write(image)`, and `Measure` takes the size of whatever string it receives. According to its header, `wl::EncodePng` gives an empty string when the image is null, when memory runs out or when the encoding is called off. An empty string then becomes a row reading 0.00 MB, probably with a very short time, which looks like a spectacular win. `main` ends with `return 0` whatever happened, so a script running the benchmark would not notice either.

The natural first step is to separate measuring from printing. I let `Measure` return a small `Measurement` with the median, the fastest time and the byte count, and I give the printing to a new function, `Report`. `main` can then keep Qt's measurement and hand it to every later row. I considered keeping the baseline in a static variable inside `Measure`, set by the first call, but that would make the output depend on hidden call order, whereas an explicit argument says what each row is compared with.

For failure I use the byte count itself: a `Measurement` with zero bytes means that the encoder failed. A valid PNG is never empty, so no separate flag is needed. `Measure` returns an empty `Measurement` as soon as one call gives no output, even if earlier calls worked, since a median over a mixture of real and failed runs means nothing. `QtPng` now checks the result of `write` and returns an empty string on failure, so both encoders signal trouble in the same way. Without that check, a writer that failed after putting some bytes in the buffer would still count as a success.

Beside the median I show the fastest run, which is the one least disturbed by other work on the machine. A wide gap between the two tells the reader that the median is noisy. I leave out a standard deviation, because with the default of 3 runs it would suggest more precision than there is. Qt's writer runs `std::max(1, runs / 3)` times, which is once by default, so its two times are then equal, and that is correct for a single sample.

The relative columns are both multiples of Qt's figures. Speed is Qt's median divided by the row's median, so a larger number is better. Size is the row's bytes divided by Qt's bytes, so a smaller number is better. Suppose Qt's median were 3000 ms for 20 MB and a row of ours took 600 ms for 21 MB. The present lines would print just 600 ms and 21.00 MB for our row. The new lines print those, the fastest run, and then 5.00x and 1.050x. I keep three decimals for the size, because the encoder's header speaks of level 3 being within 1% of level 6, and two decimals would barely show such a difference.

If Qt's writer itself fails, there is nothing to divide by. `Report` then leaves out the two relative columns, but it still prints the absolute figures of the layer's encoder. Stopping the program at that point would be simpler, but it would throw away measurements that remain useful on their own. Qt's row is passed as its own baseline, so when it succeeds it shows 1.00x and 1.000x, which makes plain what the other rows refer to.

The columns also need attention. The name field is 34 characters wide, yet "ours, level 6, adaptive, all threads" has 36, so the numbers in those rows stand two places to the right of the others. That would look worse with more columns, so I widen the field to 36 and print a heading line with widths that match the rows. A failed row carries its message where the numbers would start.

Both loops in `main` build the row name and call `Measure` in nearly the same way, differing in the filter and the level. Adding the baseline and the failure bookkeeping to each would double that repetition. I put it in one lambda, `measureOurs`, which takes a `wl::PngOptions` and derives the label from it. The label then cannot disagree with the options that are measured, and the texts come out as they do now, such as "ours, level 6, paeth, 2 threads". The levels, filters, thread counts and their order stay the same.

The exit status comes from `allEncoded`, which starts with the result of Qt's row. In the lambda, `Report` stands on the left of `&&`, so every row is printed even after an earlier failure. One failed combination does not hide the rest, but the program ends with `EXIT_FAILURE`. Anything that parses the present two-number rows would have to adapt, though I expect the table is read by people.

The timed region must stay as it is, so that new figures remain comparable with old ones. The clock is still read just before the call to `encode` and just after its size is taken, and the check for empty output comes after the time is recorded. A test of this should pin down that an encoder returning an empty string gives a failed row and a non-zero exit status, that Qt's successful row shows 1.00x and 1.000x, and that a failing baseline leaves the other rows without relative figures.

@@ -2,6 +2,10 @@
 // against the layer's own encoder, by level, filter and thread count.
 //
 //   build/bin/png_encode_bench [runs]
+//
+// Each row gives the median and the fastest time, the size of the output, and
+// the speed and size as multiples of those of Qt's writer. The exit status is a
+// failure when an encoder gave no output.
 
 #include "platform/pictures/png_encoder.h"
 
@@ -35,25 +39,38 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    // Empty on failure, as EncodePng's result is, whatever part was written.
+    if (!writer.write(image))
+        return {};
     return bytes.toStdString();
 }
 
-// Times `runs` calls of encode and prints the median time together with the size of the last
-// call's output. Callers always pass at least one run, so times is never empty; with 3 runs the
-// sorted index 3 / 2 = 1 is the middle one.
-void Measure(const char* name, int runs, const std::function<std::string()>& encode)
+// What the runs of one encoder came to, the times in milliseconds. Zero bytes: it failed.
+struct Measurement {
+    double median = 0;
+    double fastest = 0;
+    std::size_t bytes = 0;
+};
+
+// Times `runs` calls of encode and gives their median and fastest time together with the size of
+// the last call's output, or an empty Measurement as soon as a call gives no output. Callers
+// always pass at least one run, so times is never empty; with 3 runs the sorted index 3 / 2 = 1
+// is the middle one.
+Measurement Measure(int runs, const std::function<std::string()>& encode)
 {
     std::vector<double> times;
-    std::size_t bytes = 0;
+    Measurement result;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        bytes = encode().size();
+        result.bytes = encode().size();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result.bytes == 0)
+            return {};
     }
     std::sort(times.begin(), times.end());
-    std::printf("  %-34s %7.0f ms  %6.2f MB\n", name, times[times.size() / 2], bytes / 1e6);
-    std::fflush(stdout);
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    return result;
 }
 
 // The empty string after the switch is for a value outside the four named filters.
@@ -68,6 +85,22 @@
     return "";
 }
 
+// Prints the row of one encoder, compared with Qt's writer unless that failed. False when the
+// row's own encoder failed.
+bool Report(const std::string& name, const Measurement& result, const Measurement& qt)
+{
+    std::printf("  %-36s ", name.c_str());
+    if (result.bytes == 0)
+        std::printf("failed: no output");
+    else
+        std::printf("%7.0f ms %7.0f ms %7.2f MB", result.median, result.fastest, result.bytes / 1e6);
+    if (result.bytes != 0 && qt.bytes != 0)
+        std::printf(" %8.2fx %8.3fx", qt.median / result.median, static_cast<double>(result.bytes) / qt.bytes);
+    std::printf("\n");
+    std::fflush(stdout);
+    return result.bytes != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,24 +113,29 @@
     const QImage photo = Photo(1);
     std::printf("a photo-like picture of 4000 x 3000 pixels as PNG, median of %d runs, %u cores:\n", runs,
                 std::thread::hardware_concurrency());
+    std::printf("  %-36s %10s %10s %10s %9s %9s\n", "encoder", "median", "fastest", "size", "speed/Qt", "size/Qt");
     // Qt's writer gets a third as many runs, at least one: with the default 3 it runs once, so its
     // median is that single time.
-    Measure("Qt's writer (one thread)", std::max(1, runs / 3), [&] { return QtPng(photo); });
-    // A thread count of 0 is labelled "all threads".
+    const Measurement qt = Measure(std::max(1, runs / 3), [&] { return QtPng(photo); });
+    bool allEncoded = Report("Qt's writer (one thread)", qt, qt);
+    // Measures and reports the layer's encoder. A thread count of 0 is labelled "all threads".
+    const auto measureOurs = [&](const wl::PngOptions& options) {
+        const std::string name =
+            "ours, level " + std::to_string(options.level) + ", " + FilterName(options.filter) + ", " +
+            (options.threads ? std::to_string(options.threads) + " threads" : std::string("all threads"));
+        const Measurement ours = Measure(runs, [&] { return wl::EncodePng(photo, options); });
+        allEncoded = Report(name, ours, qt) && allEncoded;
+    };
     for (int threads : {0, 2, 1}) {
         for (int level : {0, 1, 3, 6}) {
-            const std::string name = "ours, level " + std::to_string(level) + ", adaptive, " +
-                                     (threads ? std::to_string(threads) + " threads" : std::string("all threads"));
-            Measure(name.c_str(), runs, [&] { return wl::EncodePng(photo, {level, threads, wl::PngFilter::Adaptive}); });
+            measureOurs({level, threads, wl::PngFilter::Adaptive});
         }
     }
     // The other filters are compared at level 6 only, with all threads and with two.
     for (wl::PngFilter filter : {wl::PngFilter::Paeth, wl::PngFilter::Up, wl::PngFilter::None}) {
         for (int threads : {0, 2}) {
-            const std::string name = std::string("ours, level 6, ") + FilterName(filter) + ", " +
-                                     (threads ? std::to_string(threads) + " threads" : std::string("all threads"));
-            Measure(name.c_str(), runs, [&] { return wl::EncodePng(photo, {6, threads, filter}); });
+            measureOurs({6, threads, filter});
         }
     }
-    return 0;
+    return allEncoded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
